A Gradient whose stored colour or alpha times are not in ascending order evaluates wrongly. Some keys are passed over. When the last stored key is earlier than the first, the blend factor can leave its documented range of 0..256, so the resulting colour is meaningless. The setters sort their keys, but stored data carries no such promise. Evaluate should treat such data as if the same keys had gone through the setters, with keys at equal times kept in slot order. Gradients with times in order must give the same colours as today, and the stored keys must not be rearranged.

FindGradientSegment is written for ascending times. It takes times[0] as the lower limit and times[n - 1] as the upper limit, clamps u between them, and walks forward to the first slot whose time is not below v. Its own comment admits that stored data may be unsorted, but all it offers for that case is falling back to the last segment. That keeps the index in bounds and does nothing for the arithmetic that follows.

The worst case is a last time below the first one. Take colour times 30000, 40000 and 10000 with u = 20000. The first clamp raises v to 30000 and the second lowers it to 10000. The loop stops at i = 1, because 10000 is not above 40000, and v - times[0] then wraps around as an unsigned value. With a span of 10000 the factor comes out as 1165, although the comment above the function promises 0..256 and LerpColorRGBA32 is documented for that same range. The colour produced from it has no relation to the keys.

There are quieter failures too. With two keys stored at 65535 and 0, v always ends at 0 and the factor is 0, so the whole gradient shows slot 0. With times 0, 40000, 20000 and 65535 and u = 30000, the search stops at slot 1 and gives factor 192 between slots 0 and 1. The key at 20000 is ignored, although it is the nearest one before u.

One remedy would be to sort the keys in RepairKeyCounts, since that function runs when a gradient is read. I decide against it for two reasons. It would rearrange keys that someone stored, and a later save or a script reading them back would probably notice. It would also miss gradients whose times are written directly, because m_ColorTimes and m_AlphaTimes are public members. The evaluation has to cope with any order anyway, so I fix it there and add a comment in RepairKeyCounts saying that the order of the times is deliberately left alone.

The search can work without sorting. Limiting u to the largest time guarantees that at least one key lies at or after v. In one pass I keep the latest key strictly before v as the left slot and the earliest key at or after v as the right slot. For equal times the left side prefers the higher slot and the right side the lower slot, which is exactly what a stable sort followed by a forward search would select. Since the two slots need not be neighbours any more, the function has to report both, and both calls in Evaluate must use them.

This also settles the division. If a left key exists, its time is below v and the right time is at least v, so the difference is at least 1 and the factor cannot exceed 256. If no key lies before v, both outputs name the earliest key and the factor is 0, so the separate guard for two keys at the same time is no longer needed. For the first example, u = 20000 now selects slot 2 at 10000 and slot 0 at 30000 with factor 128. For the four-key example, u = 30000 selects slots 2 and 1, also with factor 128.

Sorted data must not shift, and duplicates are where that could go wrong. With times 0, 40000 and 40000 and u = 50000, the present code limits v to 40000 and reaches slot 1 with factor 256; the new search does the same. That is why I keep the upper limit instead of simply taking the latest key, which would be slot 2. The cost is that the loop no longer stops early, but it visits at most eight keys.

A test should write disordered times and matching colours directly into the slots, pass the same keys through SetColorKeys on a second gradient, and compare Evaluate across 0..1, including times before the earliest key and after the latest. The alpha keys need the same comparison, preferably in a different order from the colour keys. A sorted gradient with duplicate times at the start, middle and end should pin the present choice of slot.

@@ -1,7 +1,8 @@
 /*
  * Stores gradient keys as bytes with 16-bit times and evaluates them in integer arithmetic. The
  * setters quantize the keys, sort them and then repair the counts, so that evaluation finds two or
- * more keys of each kind. Evaluate searches the colour and the alpha times separately and joins
+ * more keys of each kind. Times in stored data may be out of order, so Evaluate ranks the keys by
+ * time while it searches. It searches the colour and the alpha times separately and joins
  * the two blends. OptimizedGradient::Generate merges both time lists and samples Evaluate at each
  * distinct time, so its tables are a snapshot of the gradient.
  */
@@ -125,6 +126,9 @@
 
 void Gradient::RepairKeyCounts()
 {
+    // With two or more keys the times keep their stored order, sorted or not; FindGradientSegment
+    // accepts any order.
+
     // A single key given at time 0.5 ends as two equal keys at 0 and 65535, so its own time is
     // dropped and the gradient is constant.
     if (m_NumColorKeys < 2)
@@ -155,29 +159,33 @@
     SetAlphaKeys(alphaKeys, alphaCount);
 }
 
-// Segment i (blending slots i - 1 and i) holding u, and the blend factor 0..256.
-static void FindGradientSegment(const UInt16* times, int n, UInt32 u, int& outIndex, UInt32& outFactor)
-{
-    UInt32 lower = times[0], upper = times[n - 1];
-    UInt32 v = u;
-    if (v < lower)
-        v = lower;
-    if (v > upper)
-        v = upper;
-    // Stored data may be unsorted: without a match the last segment is used.
-    int i = 1;
-    while (i < n - 1 && !(v <= times[i]))
-        ++i;
-    UInt32 span = static_cast<UInt32>(times[i]) - times[i - 1];
-    // Two keys at the same time would divide by zero. With v on that time the numerator is 0, so
-    // the factor is 0 and the left key is used.
-    if (times[i] == times[i - 1])
-        span = 1;
-    outIndex = i;
+// The two slots to blend at u, and the blend factor 0..256. Stored data may be unsorted, so the
+// slots are chosen by time, and by slot number at equal times, as if the setters had sorted them.
+static void FindGradientSegment(const UInt16* times, int n, UInt32 u, int& outLeft, int& outRight, UInt32& outFactor)
+{
+    // Limited to the latest time, v always has a key at or after it.
+    UInt32 v = std::min<UInt32>(u, *std::max_element(times, times + n));
+    int left = -1, right = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        if (times[i] < v)
+        {
+            // The latest key before v; the last slot among equal times.
+            if (left < 0 || times[i] >= times[left])
+                left = i;
+        }
+        // The earliest key at or after v; the first slot among equal times.
+        else if (right < 0 || times[i] < times[right])
+            right = i;
+    }
+    // With no key before v the earliest key is used alone, at factor 0.
+    outLeft = left < 0 ? right : left;
+    outRight = right;
+    UInt32 before = times[outLeft], after = times[outRight];
     // The ratio is formed with 16 fraction bits and cut to 8: v = 32768 between 0 and 65535 gives
     // 32768, then 128. At the right key it is 65536 >> 8 = 256, which makes the blend reach that
-    // key exactly.
-    outFactor = (((v - times[i - 1]) << 16) / span) >> 8;
+    // key exactly. before < v <= after also keeps the divisor above 0.
+    outFactor = before < v ? (((v - before) << 16) / (after - before)) >> 8 : 0;
 }
 
 ColorRGBA32 Gradient::Evaluate(float time) const
@@ -186,15 +194,15 @@
     // stays NaN through this argument order of std::max and becomes 0 in the conversion.
     UInt32 u = time > 1.0f ? 65535u : FloatToUIntSaturated(65535.0f * std::max(time, 0.0f) + 0.5f);
 
-    int i;
+    int left, right;
     UInt32 f;
-    FindGradientSegment(m_ColorTimes, GetColorKeyCount(), u, i, f);
-    ColorRGBA32 result = LerpColorRGBA32(m_Keys[i - 1], m_Keys[i], f);
-
-    FindGradientSegment(m_AlphaTimes, GetAlphaKeyCount(), u, i, f);
+    FindGradientSegment(m_ColorTimes, GetColorKeyCount(), u, left, right, f);
+    ColorRGBA32 result = LerpColorRGBA32(m_Keys[left], m_Keys[right], f);
+
+    FindGradientSegment(m_AlphaTimes, GetAlphaKeyCount(), u, left, right, f);
     // The alpha blended above came from the colour times; it is replaced by the blend at the alpha
     // times.
-    result.a = LerpColorRGBA32(m_Keys[i - 1], m_Keys[i], f).a;
+    result.a = LerpColorRGBA32(m_Keys[left], m_Keys[right], f).a;
     return result;
 }
 
